The demo's bitmap font has glyphs for just eight capitals: A, D, E, K, L, M, O and R. Other letters and digits come out blank, with nothing to say why, so rewording the caption or putting a number in it leaves holes. The font should cover the capitals A to Z and the digits 0 to 9, and small letters should show as their capitals. The space stays blank, and the existing glyphs keep their shapes.

`demo_glyphRow` searches `kFont` for an entry whose `c` equals the requested character and falls through to `return 0` when there is none. The table holds eight capitals, which are exactly the distinct letters of the current caption, "LARK DEMO". That is enough for today's text, but it ties the font to one string. A zero row is also the correct answer for a space, so a missing letter looks like a deliberate gap and nobody is told that the font lacks it.

I want the table to hold the full set of capitals and the ten digits, drawn in the same five-bit, top-row-first form as the present entries. For small letters I prefer to map the character to its capital before the search instead of storing another 26 shapes, because seven rows leave little room for descenders and a demo caption does not need them. I avoid `std::toupper` for the mapping: it depends on the locale, and it has undefined behaviour for a negative `char` unless the caller converts it first. A plain comparison against 'a' and 'z' does the job, assuming the letters are contiguous as they are in ASCII.

Some values show the difference. `demo_glyphRow('B', 6)` asks for the top row of B; it gives 0 at present and will give 0x1E. `demo_glyphRow('a', 3)` also gives 0 at present, because the comparison is exact, and will give 0x1F, the crossbar of A. `demo_glyphRow('7', 0)` goes from 0 to 0x08, the foot of the stroke. `demo_glyphRow('A', 3)` gives 0x1F both before and after, since the eight existing entries keep their bytes.

The row check stays ahead of the search, so a row below 0 or at `kDemoGlyphHeight` and above still gives 0 for any character. The space and punctuation match no entry and still give 0, which agrees with the declared contract of 0 for a character the font lacks. The pixels scene shifts each row left by three to fill a byte, so a new glyph must stay within the low five bits, that is, at most 0x1F. The digit 0 gets a diagonal stroke so that it can be told apart from the letter O. The search remains linear; 36 short entries are no concern for a caption of this length.

A test should pin down that each capital and digit has at least one non-zero row, that no row exceeds 0x1F, and that no two of these 36 glyphs are identical, which would catch a copying slip in the table. It should also check that each small letter matches its capital in all seven rows, and that the space stays empty. The slice test already reads `demo_glyphRow` for the characters of `kDemoCaption`, and those results do not move, so it should need no adjustment.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The character to look up in the font for c. The font has no small letters, so they take the shape
+// of their capitals; anything else stands for itself.
+constexpr char fontCharacter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 } // namespace
 
@@ -73,17 +77,33 @@
     char c;
     uint8_t rows[kDemoGlyphHeight]; // top row first
   };
+  // The capitals, then the digits. The zero has a stroke through it to tell it from the O.
   static const Glyph kFont[] = {
-      {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-      {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-      {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-      {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+      {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+      {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+      {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+      {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+      {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+      {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+      {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+      {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+      {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+      {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+      {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+      {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+      {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+      {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+      {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+      {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+      {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+      {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
   };
   if (row < 0 || row >= kDemoGlyphHeight) return 0;
+  const char wanted = fontCharacter(c);
   // The font stores the top row first while callers count from the bottom, as glBitmap does, so
   // row 0 reads rows[6].
   for (const Glyph &glyph : kFont)
-    if (glyph.c == c) return glyph.rows[kDemoGlyphHeight - 1 - row];
+    if (glyph.c == wanted) return glyph.rows[kDemoGlyphHeight - 1 - row];
   return 0;
 }
 
